SVG files whose XML declaration names windows-1252 or ISO-8859-15 are refused outright, even though every character in them is well defined. Older Western European drawing tools write such files, and users cannot be expected to re-encode them first. Please accept both encodings, also under the names cp1252 and latin-9 and in any letter case, and deliver names, attribute values and text as UTF-8 like for any other document. A byte that windows-1252 leaves undefined should still make the document fail. Documents in encodings that already work must read exactly as before.

The parser setup registers an element handler and a character data handler, and then goes on to the entity settings. No handler for unknown encodings is installed there. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks such a handler for help, and without one it gives up with its "unknown encoding" error.

That makes the refusal a matter of setup and not of content. A file that declares windows-1252 and contains nothing but ASCII fails on its declaration, before the first element is reported. The converter passes its input bytes straight to `parse_xml` with only the depth and element limits, so there is no earlier step that could translate them.

The two encodings I want are close relatives of ISO-8859-1. Windows-1252 differs from it in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has curly quotes, dashes, the euro sign and similar. ISO-8859-15 differs in eight positions, for example 0xA4, which becomes the euro sign. Both agree with ASCII below 0x80, which matters because expat insists that markup characters keep their ASCII values.

One alternative is to transcode the whole input to UTF-8 before parsing. That would mean finding and interpreting the XML declaration by hand, making a second copy of the document, and dealing with a declaration that still names the old encoding. Expat already reads the declaration correctly and offers `XML_SetUnknownEncodingHandler` for exactly this purpose, so I use the hook. Line numbers in error texts then also keep referring to the bytes that the user supplied.

Another tempting shortcut is to treat both names as ISO-8859-1. This would let the files through but spoil them silently: a curly quote would arrive as an invisible control character, and a euro sign in ISO-8859-15 would arrive as the generic currency sign. A refusal is better than that, so the real differences have to be in the tables.

I describe each encoding by the code points of its upper 128 bytes, in a `HighHalf` array. `ISO_8859_1` is the identity for that range and serves only as the starting point. `WINDOWS_1252` copies 32 values over its beginning, and `ISO_8859_15` replaces its eight positions. All three are computed at compile time, so the parse pays only for filling expat's map once when one of these encodings is declared.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat's convention for a byte that can never occur is -1 in the map, and `NO_CHAR` stands for that. Some decoders pass those bytes through as control characters, but a document that contains one is more likely damaged or mislabelled, so I let expat report it as not well-formed.

Encoding names in XML are to be matched without regard to case, and expat hands over the name as the document spells it. `same_encoding_name` therefore folds ASCII capitals in the declared name and compares the result with the lower-case entry in `CODE_PAGES`. I fold by hand instead of calling `std::tolower`, because the result must not depend on the process locale. The names cp1252 and latin-9 are separate entries that refer to the same tables.

As a first example, take a document that declares `encoding="windows-1252"` and has a text element with the bytes 0x35 0x20 0x80. At present expat stops at the declaration with "unknown encoding", and `parse_xml` yields an error text. With the handler in place, the three bytes map to U+0035, U+0020 and U+20AC, and `on_text` receives "5 €", with the euro sign as the UTF-8 bytes 0xE2 0x82 0xAC.

As a second example, the byte 0xA4 under `encoding="ISO-8859-15"` also fails at the declaration today. Afterwards it becomes U+20AC as well, while the same byte under ISO-8859-1 is still U+00A4, since expat decodes that name itself and never consults the handler. If the windows-1252 document contains 0x81 instead of 0x80, it still fails, but now for the invalid byte and not for the name of its encoding.

The callbacks need no change. Expat converts to its output encoding before it calls them, and with `XML_Char` as plain `char` that output is UTF-8. Element names and attribute values go through the same conversion as text, so an accented letter in an `id` and the same letter in a reference to it still compare equal. The comment at the top should mention the UTF-8 guarantee and where further encodings belong.

For a name that is not in `CODE_PAGES`, the handler returns `XML_STATUS_ERROR`, and expat then reports the same "unknown encoding" as it does without a handler. The converter function pointer in `XML_Encoding` stays null, because it is needed only for encodings with multi-byte sequences. The handler also ignores its first argument, as the tables are constants and the `Reader` plays no part in choosing one. One thing still has to be checked: the parser is probably created without a forced encoding, since a forced one would override the declaration.

Tests should pin down the euro sign and a pair of curly quotes in windows-1252, both in text and in an attribute value. They should also check all eight changed positions of ISO-8859-15, the two alternative names, and a spelling with mixed case such as "Windows-1252". On the failing side, I would use one document with the byte 0x81 and one that declares an encoding outside the table. A plain ISO-8859-1 document with 0xA4 guards the existing behaviour.

@@ -4,6 +4,8 @@
  * text goes to the element on top of the stack, and an end tag pops it. Elements refer to each
  * other by index, which stays valid while the vector grows. A callback that hits a limit records
  * its reason and stops the parser, and parse_xml returns that reason in place of expat's own.
+ * All strings in the document are UTF-8, since expat converts from the encoding that the input
+ * declares. CODE_PAGES lists the encodings supported in addition to those built into expat.
  */
 #include "xml.h"
 
@@ -14,6 +16,9 @@
 #endif
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace svg_tree {
@@ -49,6 +54,65 @@
         ns = std::string(s.substr(0, at));
         local = std::string(s.substr(at + 1));
     }
+}
+
+// The code points of bytes 0x80 to 0xFF in a single-byte encoding whose lower half is ASCII.
+using HighHalf = std::array<int, 128>;
+
+// Marks a byte that an encoding leaves undefined; expat rejects a document that contains one.
+constexpr int NO_CHAR = -1;
+
+// Expat decodes ISO-8859-1 by itself. This is the base for the tables below.
+constexpr HighHalf ISO_8859_1 = [] {
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] = int(0x80 + i);
+    return high;
+}();
+
+// Has printable characters in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters.
+constexpr HighHalf WINDOWS_1252 = [] {
+    constexpr int first[] = {
+        0x20AC, NO_CHAR, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, NO_CHAR, 0x017D, NO_CHAR,  // 0x88
+        NO_CHAR, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, NO_CHAR, 0x017E, 0x0178,   // 0x98
+    };
+    HighHalf high = ISO_8859_1;
+    std::copy(std::begin(first), std::end(first), high.begin());
+    return high;
+}();
+
+// Replaces eight characters of ISO-8859-1, among them the currency sign by the euro sign.
+constexpr HighHalf ISO_8859_15 = [] {
+    HighHalf high = ISO_8859_1;
+    high[0xA4 - 0x80] = 0x20AC;
+    high[0xA6 - 0x80] = 0x0160;
+    high[0xA8 - 0x80] = 0x0161;
+    high[0xB4 - 0x80] = 0x017D;
+    high[0xB8 - 0x80] = 0x017E;
+    high[0xBC - 0x80] = 0x0152;
+    high[0xBD - 0x80] = 0x0153;
+    high[0xBE - 0x80] = 0x0178;
+    return high;
+}();
+
+struct CodePage {
+    std::string_view name;  // in lower case
+    const HighHalf& high;
+};
+
+constexpr CodePage CODE_PAGES[] = {
+    {"windows-1252", WINDOWS_1252},
+    {"cp1252", WINDOWS_1252},
+    {"iso-8859-15", ISO_8859_15},
+    {"latin-9", ISO_8859_15},
+};
+
+// Encoding names ignore case. Only ASCII letters are folded, whatever the locale.
+bool same_encoding_name(std::string_view declared, std::string_view lower) {
+    return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
 }
 
 extern "C" void on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -94,6 +158,24 @@
         children.emplace_back(std::string(s, std::size_t(len)));
 }
 
+// Expat calls this for a declared encoding that it does not know, and fails the parse with its own
+// "unknown encoding" error unless the map is filled in.
+extern "C" int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const CodePage& page : CODE_PAGES) {
+        if (!same_encoding_name(name, page.name)) continue;
+        for (std::size_t i = 0; i < page.high.size(); ++i) {
+            info->map[i] = int(i);
+            info->map[0x80 + i] = page.high[i];
+        }
+        // A converter is needed only for multi-byte sequences.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 struct ParserOwner {
     XML_Parser parser;
     ~ParserOwner() { XML_ParserFree(parser); }
@@ -111,6 +193,7 @@
     XML_SetUserData(owner.parser, &reader);
     XML_SetElementHandler(owner.parser, on_start, on_end);
     XML_SetCharacterDataHandler(owner.parser, on_text);
+    XML_SetUnknownEncodingHandler(owner.parser, on_unknown_encoding, nullptr);
     // External entities and DTDs are never loaded; internal entities are bounded by
     // expat's amplification limit, tightened here.
     XML_SetParamEntityParsing(owner.parser, XML_PARAM_ENTITY_PARSING_NEVER);
